The audit trail tests should also cover an assembly's part files and a policy file, whose bytes decide a verdict as the input's do. A wrong digest, a changed order of part files or an unreadable file accepted silently would break that traceability.

The HTML report test calls `AddInput` with `PYX_SAMPLE_PART` and an empty list of part files, so it says nothing about how part files are recorded. The opening comment likewise names the digest of an input and the date, but neither part files nor a policy file. `AuditTrail` promises more than that: `AddInput` digests the part files an assembly was read with and keeps them in the assembly's order, `SetPolicy` digests the policy file, and both return false when a file cannot be read.

I test the trail directly instead of running the tool on a real assembly. The promise belongs to `AddInput` and `SetPolicy`, and a run would need an assembly with external files and a valid policy, which brings in reading and judging that have no bearing on digests. Four small files in a `ScratchFolder` are enough. Each one holds its own name as its content, so no two digests are alike, and `DigestOf` gives the expected value without any constant to copy.

The order of the part files matters, so I pass `nut.step` before `bolt.step`. The test expects `nut.step` at index 0 of `partFiles` and `bolt.step` at index 1, each with the digest of its own name. A trail that sorted its part files would put `bolt.step` first and fail here, while the empty list in the HTML report test cannot reveal it. The sizes are asserted before any indexing, and `policy` is asserted to hold a value before it is dereferenced, so a regression gives a failed check and not a crash.

For the unreadable cases, `as1.step` exists but its part file `absent.step` does not, which shows that a missing part file alone makes `AddInput` return false. `SetPolicy` gets `absent.json` in the same way. Both calls use a fresh `AuditTrail`, because the state of a trail after a failure is not something I want to pin down. I check only the return value there and leave the wording of the error free. The opening comment has to mention the two new subjects so that it still describes the tests.

@@ -1,6 +1,7 @@
 // What every output's audit trail is made of: the digest that names an
 // input (against the standard's own examples, fed whole and in uneven
-// pieces, and of a file), and the date that says when; and the trail as
+// pieces, and of a file), and the date that says when; what the trail
+// digests beside the inputs: part files and a policy file; and the trail as
 // check and compare give it: the table's header, tolerance line and verdict
 // line, the JSON's audit member, the HTML report's data.
 
@@ -265,6 +266,30 @@
                                     {"sha256", digest.sha256}}}));
 }
 
+// An assembly's part files and a policy file decide verdicts as the inputs
+// do: their bytes are digested too, and one that cannot be read is an error.
+TEST(AuditTrail, DigestsPartFilesInTheirOrderAndThePolicyFile) {
+  ScratchFolder scratch(ScratchFolder::ForThisTest("trail"));
+  for (const char* name : {"as1.step", "nut.step", "bolt.step", "policy.json"})
+    std::ofstream(name, std::ios::binary) << name;
+  const std::vector<std::string> parts = {"nut.step", "bolt.step"};
+  AuditTrail audit;
+  std::string error;
+  ASSERT_TRUE(audit.AddInput("as1.step", parts, error)) << error;
+  ASSERT_EQ(audit.inputs.size(), 1U);
+  ASSERT_EQ(audit.inputs[0].partFiles.size(), parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const AuditTrail::Input& file = audit.inputs[0].partFiles[i];
+    EXPECT_EQ(file.path, parts[i]);
+    EXPECT_EQ(file.digest.sha256, DigestOf(parts[i], 64));
+  }
+  ASSERT_TRUE(audit.SetPolicy("policy.json", error)) << error;
+  ASSERT_TRUE(audit.policy.has_value());
+  EXPECT_EQ(audit.policy->digest.sha256, DigestOf("policy.json", 64));
+  EXPECT_FALSE(AuditTrail().AddInput("as1.step", {"absent.step"}, error));
+  EXPECT_FALSE(AuditTrail().SetPolicy("absent.json", error));
+}
+
 TEST(AuditTrail, TheHtmlReportCarriesItAndTheVerdictsLines) {
   AuditTrail audit = AuditTrail::Now({"check", PYX_SAMPLE_PART});
   std::string error;
